A TTextControl shows its caption only when the style has a TText part named "text". If that name is missing, or belongs to a part of another type, the caption is stored but not shown. Let a style also offer its text object under the name "caption", used when "text" yields no TText, so that such styles can still display the control's text. Styles with a TText named "text" must behave as before.

FindTextObject makes a single lookup, FindStyleResource("text"), and casts the result to TText. The cast gives nullptr both when the part is missing and when it has another type, and the comment there admits the consequence: the caption is stored but not shown. The comment at the top of the file says that UpdateTextObject does nothing while there is no text object. A control with such a style therefore accepts a caption and stays blank, without any sign of why.

The case that bothers me most is a style whose "text" part is a layout or panel. Its author has used up the one name that the control looks for, so there is no way left to point the control at the real TText. A second accepted name solves this from the style side alone. I choose "caption" because it is the word this code already uses for the string. I could instead search the style tree for any TText, but that might pick a decorative label or a shortcut hint and overwrite it with the control's text. An explicit name keeps the decision with the style author.

The names go into a small constant array in an unnamed namespace, with "text" first, and FindTextObject returns the first part that really is a TText. The type check has to sit inside the loop. If I took the first part that exists and cast it afterwards, a panel named "text" would still hide a TText named "caption". The function keeps its signature and still returns nullptr when neither name matches, so its callers need no change.

Take a style with a panel named "text" and a TText named "caption", and a control whose text is "Save". Today the cast of the panel gives nullptr and "Save" is not shown. With the fallback, the panel is passed over, the "caption" part is returned, and "Save" can be pushed onto it. For a style that has TText parts under both names, the "text" part is returned today and will still be returned, and the second lookup is not made. One effect deserves attention: a style that has no usable "text" but already has a TText named "caption" with fixed wording will now have that wording replaced by the control's text. That follows from the feature, but the existing styles should be checked for it.

Tests should pin down four styles: a TText under "text" alone, a TText under "caption" alone, TText parts under both names, where "text" must win and "caption" must stay untouched, and a "text" part of another type beside a TText named "caption". A fifth case with neither name should confirm that the caption is still stored and that nothing fails. The font, colour and alignment values probably need no separate handling, since they are copied onto whichever text object is found, but one assertion on the fallback part's colour would confirm it.

@@ -4,6 +4,18 @@
 #include "lumento/platform/ui/TText.h"
 
 namespace Lumento {
+
+namespace {
+
+// Names under which a style may hold the text object, in order of preference. "text" is the usual
+// one. "caption" serves styles that have no such part, or that use the name "text" for a part of
+// another type, such as a layout around the caption.
+constexpr const char* TextPartNames[] = {
+    "text",
+    "caption",
+};
+
+} // namespace
 
 // Holds the caption, font, colour and alignments itself and copies them onto a text object inside
 // the style. Setters store a value and call UpdateTextObject, which does nothing while there is no
@@ -74,9 +86,14 @@
 
 TText* TTextControl::FindTextObject()
 {
-    // A part named "text" of another type gives nullptr, just as a missing part does; the caption
-    // is then stored but not shown.
-    return dynamic_cast<TText*>(FindStyleResource("text"));
+    // A part of another type is passed over, just as a missing part is, so it does not hide a
+    // TText under a later name.
+    for (const char* name : TextPartNames) {
+        if (auto* text = dynamic_cast<TText*>(FindStyleResource(name)))
+            return text;
+    }
+    // No name leads to a TText; the caption is then stored but not shown.
+    return nullptr;
 }
 
 void TTextControl::ApplyStyle()
